In the full-screen control bar, a long media name forces the whole bar to become wider, because the name label insists on room for its full text. The bar can then outgrow the width it was given, and the sound controls move right with it. The length of a name should not set the bar's minimum width beyond a few characters. A name that does not fit should be shown shortened, keeping its start and end, and the volume bar should not be squeezed to make room for it. Media names should be shown as plain text, and the label should still return the full name.

The name is held by lblMeidaName, a plain QLabel created in the nowPlaying frame under the lblplayName caption. A QLabel without word wrap reports the full width of its text both as its preferred size and as its minimum size. The layout of the frame passes that minimum on to the row, the row passes it to the column, and the column belongs to a top-level window. Qt does not let such a window be smaller than the minimum of its layout, so the text of one label decides how narrow the bar may be.

buildForm starts the bar at 564 by 72 pixels, and its comment says that the layouts take over once the bar is shown. That is exactly where the trouble begins. The placeholder name is a single dash, which needs almost no width, so the bar looks right until the player window sets a real name. At that moment the minimum can jump past the current width and Qt enlarges the window. A shorter name later lowers the minimum, but nothing in the layout makes the window narrow again.

Some illustrative figures show the effect. Suppose the transport frame needs 280 pixels and the sound frame needs 120, while a file name measures 700. Today the minimum of the control row is about 1100 pixels, so a bar of 564 pixels is pushed to 1100 and the sound controls move right with it. For a name of 60 pixels the sum is 460, which fits in 564, and nothing goes wrong. The defect therefore depends only on the media being played.

The root cause is that the label treats its preferred width as its minimum width. The fix belongs there: the label should still prefer its full width, so that a wide bar shows the whole name, but it should accept much less. I therefore give the name a small label class of its own, MediaNameLabel, derived from QLabel and local to this source file. Its minimumSizeHint limits the width to eight average characters and keeps the height that QLabel computes. A name narrower than that limit keeps its own width as the minimum, so the dash behaves as before.

Shrinking alone would cut the text off at the edge without any sign that something is missing, so the label also needs its own paintEvent. When the label is at least as wide as QLabel::sizeHint asks for, it hands the event to QLabel, and the drawing stays with the base class. Only when it is narrower does it draw the frame itself and then the text returned by elidedText. I choose Qt::ElideMiddle because the end of a media name often carries the part number that tells two files apart, and the start carries the title.

With the same figures, and an average character width of 7 pixels, the minimum width of the name becomes 56 pixels instead of 700. The row then needs 280 plus 120 plus the wider of 56 and the caption, which is well under 564. The bar stays at 564, the name column receives the remaining 164 pixels, and the name is drawn with an ellipsis in the middle. The 60-pixel name still gets its full 60 pixels and is painted by QLabel.

That calculation holds only if the name is the one part that gives way. When a box layout has less room than its items prefer, it takes the shortage from all items that can shrink. The sound frame is one of them, because a slider accepts less than its preferred width. Without further care, a long name would press previewVolume down to its smallest size before the name gave up the rest. I therefore set the horizontal policy of the sound frame to QSizePolicy::Minimum, which lets the frame grow but not fall below its preferred width.

This policy has a small cost: the minimum width of the bar now includes the preferred width of the volume bar rather than its smallest width. For a short name, the bar can therefore be made slightly less narrow than today. I accept that, because this contribution is fixed by the slider and does not depend on the media. The vertical policy is read back from the frame and kept, and the two stretches stay where they are.

I considered other ways. A fixed maximum width on lblMeidaName would also stop the growth, but it would cut names on a wide screen that has plenty of free room. Calling setText with a shortened string would lose the full name and would have to be redone whenever the width changes. Since the player window owns the text and sets it through a QLabel pointer, the shortening has to happen at painting time, and text() then keeps returning the whole name.

The label also switches its text format to Qt::PlainText, and this is a visible change. With the automatic format, QLabel interprets a name such as "<b>Live</b>" as markup and shows a bold word; from now on the characters appear as they stand. Markup cannot be cut safely in the middle, and measuring rich text while drawing plain text would give inconsistent widths. The player window probably passes only plain names, but that is worth confirming.

Skins find widgets by object name, and possibly by class name too. The object name is still set by uxFormParts::add, which only needs a constructor that takes the parent. I leave out Q_OBJECT deliberately, so the meta-object still reports QLabel and a style rule for QLabel continues to match. A tooltip with the full name would be tempting, but Qt shows tooltips only for active windows unless an attribute says otherwise, and this bar never takes the focus. I leave that out.

A test should set two very long names of different lengths and check that the minimum width of the bar is the same for both, and that lblMeidaName->text() returns each name unchanged. It should also check that the minimum width for the dash equals its preferred width, so that short names are not padded. A further check can squeeze the bar with a long name and confirm that previewVolume is no narrower than its size hint. One limit remains: a bar too narrow even for the reduced minimum is still widened, because the buttons need their room.

@@ -2,7 +2,8 @@
  * Builds the floating full-screen control bar in code: a frameless top-level window holding a
  * column of two framed rows. The upper row is for seeking: position, seek bar, duration and a
  * hidden speed label. The lower row holds the now-playing names, the transport buttons and the
- * sound controls. The public widget pointers stay null until buildForm has run. After that the
+ * sound controls. When the lower row runs short of room, the media name is shortened; it does not
+ * widen the bar. The public widget pointers stay null until buildForm has run. After that the
  * main window sets their state and connects them. A language change resets only the translated
  * texts and never rebuilds widgets.
  */
@@ -12,10 +13,63 @@
 #include "widgets/kpplayseekingbar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the media name. A QLabel asks for the whole width of its text
+// as its minimum, and the layouts pass that minimum up to the window, so a
+// long name would make the bar wider than the place it was given. This label
+// only prefers the whole width, and paints a shortened name when it gets less.
+// text() still returns the whole name.
+//
+// It has no Q_OBJECT on purpose: to skins its class name stays QLabel.
+class MediaNameLabel : public QLabel
+{
+public:
+    explicit MediaNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Markup could not be cut in the middle; a name is shown as it stands.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A name that is narrower than this keeps its own width.
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        hint.setWidth(qMin(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The end of a name often tells the parts of a series apart, so the middle goes.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+};
+
+} // namespace
 
 // The bar floats over a full-screen window, which window managers keep above
 // every ordinary window; and it must not take the keyboard from the picture,
@@ -35,7 +89,8 @@
 {
     setObjectName(QStringLiteral("FormControlPanel"));
     // A starting size in plain pixels, not multiplied by a DPI scale as the dialogs are; the
-    // layouts take over once the bar is shown.
+    // layouts take over once the bar is shown. Their minimum width hardly depends on the media
+    // name, so a long name does not push the bar beyond the width it has.
     resize(564, 72);
     auto* column = uxFormParts::tightLayout<QVBoxLayout>(this, "verticalLayout_2");
     // Frames are added to the column in this order, so the seek row sits above the control row.
@@ -67,9 +122,10 @@
     QFrame* nowPlaying = uxFormParts::frame(row, "FrmNowPlayPanal", layout);
     auto* nowLayout = uxFormParts::tightLayout<QVBoxLayout>(nowPlaying, "verticalLayout");
     lblplayName = uxFormParts::add<QLabel>(nowPlaying, "lblplayName", nowLayout);
-    lblMeidaName = uxFormParts::add<QLabel>(nowPlaying, "lblMeidaName", nowLayout);
+    lblMeidaName = uxFormParts::add<MediaNameLabel>(nowPlaying, "lblMeidaName", nowLayout);
     // The stretch here and the one after the transport frame keep the now-playing names at the
-    // left, the buttons between them and the sound controls at the right.
+    // left, the buttons between them and the sound controls at the right. With a long name both
+    // stretches shrink to nothing first, and then the name is shortened.
     layout->addStretch();
     QFrame* transport = uxFormParts::frame(row, "frame_5", layout);
     auto* buttons = uxFormParts::tightLayout<QHBoxLayout>(transport, "horizontalLayout_2");
@@ -84,6 +140,9 @@
     btnEject = uxFormParts::add<QToolButton>(transport, "btnEject", buttons);
     layout->addStretch();
     QFrame* sound = uxFormParts::frame(row, "frame_6", layout);
+    // A row that is short of room takes it from every item that can shrink. The sound controls may
+    // grow but not shrink, so that a long name does not squeeze the volume bar.
+    sound->setSizePolicy(QSizePolicy::Minimum, sound->sizePolicy().verticalPolicy());
     auto* soundLayout = uxFormParts::tightLayout<QHBoxLayout>(sound, "horizontalLayout_3");
     btnSpeakerOn = uxFormParts::add<QToolButton>(sound, "btnSpeakerOn", soundLayout);
     btnSpeakerOff = uxFormParts::add<QToolButton>(sound, "btnSpeakerOff", soundLayout);
